In the search filter fuzz target, the rule for which entries the popup should offer is written out between the calls that drive the popup and the check of its result. Reading the rule means following nested loops and a running flag. State the rule on its own, apart from the driving code, so it can be reviewed by itself. What the target accepts, its message and its abort must stay the same.

After `popup->updateSearchList(typed)`, the code works out inline what the popup ought to offer. It splits `typed` at white space into `words`, walks `lines`, and for each entry folds `entry.contains(word, Qt::CaseInsensitive)` into a `bool all` that starts as true. Entries that end with `all` still true go into `expected`, which is then compared with `offered(*popup)`. This is correct, but the rule the target exists to check sits in the middle of the steps that exercise the widget. The flag also hides a simple question, namely whether this entry holds every word.

I want the expectation to stand beside `offered` in the anonymous namespace, since the two are the two sides of one comparison. `holdsEveryWord` answers the question for one entry and returns false at the first missing word. `expectedEntries` splits the typed text and collects the entries that pass, in the order given. The check then reads as what the popup offers against what it should offer. `std::all_of` with a lambda would also remove the flag, but it needs another header and reads no better than a short loop with an early return. Reusing `defaultFilter()` for the expectation would be wrong, because it treats each word as a regular expression, while this comparison is a plain substring search.

Two inputs show that the results agree. With `typed` as "grid size" and the entries "Grid size" and "Snap to grid", the words are "grid" and "size". Today `all` stays true for the first entry and becomes false at "size" for the second, so `expected` holds just "Grid size". In the new form `holdsEveryWord` returns true and then false, which gives the same list. With `typed` as two spaces, `Qt::SkipEmptyParts` leaves no words. Today the inner loop never runs and `all` stays true; the new loop does not run either and the function returns true, so both entries are expected in both forms.

Some details have to carry over unchanged. The separator expression stays a function-local static, so it is still built once rather than on every run, which matters in a fuzz target. The entries arrive as a const reference, so the range loop cannot detach the list and `qAsConst` is no longer needed there. Today `expected` is complete before `offered` runs, whereas C++ does not fix the evaluation order of the two operands of the new comparison. That is harmless: `expectedEntries` touches only its arguments and its own static, and never the popup.

The failure branch keeps its message and its abort, so any existing corpus should behave as before. No new test is needed, because the target is itself the check. If someone adds seed inputs, useful ones are a blank first line, words typed in another order than in the entry, repeated entries, and an empty entry with a word typed, which must not be expected.

@@ -40,6 +40,29 @@
     return result;
 }
 
+bool holdsEveryWord(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// What the popup has to offer: the entries that hold every typed word, in the
+// order given.
+QStringList expectedEntries(const QStringList& entries, const QString& typed)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QStringList words = typed.split(whiteSpace, Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& entry : entries) {
+        if (holdsEveryWord(entry, words))
+            result.append(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,17 +88,7 @@
     popup->setText(typed);
     popup->updateSearchList(typed);
 
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QStringList words = typed.split(whiteSpace, Qt::SkipEmptyParts);
-    QStringList expected;
-    for (const QString& entry : qAsConst(lines)) {
-        bool all = true;
-        for (const QString& word : words)
-            all = all && entry.contains(word, Qt::CaseInsensitive);
-        if (all)
-            expected.append(entry);
-    }
-    if (offered(*popup) != expected) {
+    if (offered(*popup) != expectedEntries(lines, typed)) {
         std::fprintf(stderr, "fuzz_searchfilter: the popup offers other entries for \"%s\"\n",
             typed.toUtf8().constData());
         std::abort();
